The decoder tests compare the written bitmask with hand-written constants, so a field that changes without its bit, or a bit set for a field nobody wrote, can go unnoticed. The main window writes back only flagged fields, so such a slip leaves a stale label on screen. Please have the tests hold the mask against what really changed, including the heading and the "Synchro PC" state. Cover both example sentences, the checksum and address cases, the speed and course cases, both examples cut short after each field, and sentences with empty fields. The decoders themselves stay as they are.

DecodeResult::written is a contract between the decoders and the main window. The window copies its label texts into a PositionFields, calls a decoder, and writes back the fields whose bits are set. If a decoder changes a text and forgets the bit, the label keeps its old text. If it sets a bit without writing, the window copies back a value that the sentence never produced. The mask therefore deserves a check as strict as the texts get.

At present the two example tests end by comparing r.written with a constant built from Field bits. That comparison looks at the mask alone. It proves that the decoder reports the expected set, but it cannot prove that the record changed in the same set. Any disagreement between the two is caught only where some other line happens to name the affected member.

Take kGga and suppose DecodeGGA also altered speed_kmh_text without setting kSpeedKmh. The constant in the GGA example adds up to 12047, the reported mask would still be 12047, and that comparison would pass. If the changed fields are collected from the record instead, they come to 12079, because kSpeedKmh is 32. The 32 that is left over names the faulty field directly.

The verdict cases have a similar gap. They decode each sentence, compare r.accepted, and then look at r.written and the fields under if (!c.accepted). For a rejected sentence that is the right check, since nothing may change. For an accepted one, the comparison that follows the decoding says nothing about whether the mask and the record agree.

The ingredients for a general check already exist. MarkedFields puts "untouched" into every text by walking kPositionFields, and that same table gives the bit of each text. So a function can compare the record before and after and build a mask in the form of DecodeResult::written. I call it ChangedFields. Walking the table also means that a text added there later is covered without any further work in the tests.

Two outputs are not in the table, the heading and synchro_enabled, and a single marker is not enough for them. A text marker is safe because the decoders upper-case the sentence, so no decoded text can be the lower-case word "untouched". The heading marker is -1, which is also what a course of "-1" gives. The button is a bool, so whichever value it starts with may be the value that the decoder writes.

I solve that by decoding twice from differently marked records. MarkedFields gets a parameter that defaults to false, so the existing calls still receive a heading of -1 and a disabled button. With true, the heading starts at -2 and the button starts enabled. A write that repeats the marker in one run is then a visible change in the other, and the union of both runs gives the full set of writes.

Here is that rule with values. For a course of "-1", the first run goes from -1 to -1 and shows nothing, while the second goes from -2 to -1 and yields kHeading. For the GGA sentence without a time, the first run leaves the button false and shows nothing, while the second takes it from true to false and yields kSynchroEnabled. One run alone would have reported a correct mask as wrong in both cases.

The comparison has two parts. Inside each run, no changed field may lack its bit, which is the failure that leaves a stale label. After both runs, the collected flags must equal the collected changes, which also catches a bit without a write. Both parts live in ExpectMaskNamesWrites, which adds the sentence to the trace so that a failure inside the helper still points to its input.

The helper takes the DecoderState by const reference and copies it for each run. Both runs must start from the same state, and a caller such as the speed and course loop must be able to pass its carried state without having it advanced. For the same reason the verdict and speed cases call the helper before their own decoding. I considered computing the difference from the record that the speed loop carries, but there an unchanged text may well have been written again, so marked records are the only sound starting point.

I keep the constants in the two example tests. They say which fields each sentence should produce, whereas the new check says only that mask and record agree. A decoder that dropped the altitude together with its bit would satisfy the new check and fail the constant. The two checks answer different questions, and removing either would weaken the tests.

Sentences that stop early are where bookkeeping of this kind tends to slip, because some steps are skipped and others still run. So I cut both example bodies after each field, starting with the address and one field, and give every cut a correct checksum through WithChecksum. That makes 14 cuts for GGA and 11 for RMC, counting the complete sentence in each. Each cut must be accepted and pass the mask check, both from a fresh DecoderState and from the state that kGga leaves behind.

Empty fields need their own cases, since an empty field between commas is read as a blank and is not missing. I run two GGA sentences and one RMC sentence of that kind from both states. A separate test then fixes the outputs that are not texts: the time empties and the button goes off with both bits set, RMC leaves an enabled button alone without flagging it, and a course of "-1" gives a heading of -1 with kHeading set.

The expectations rest on the header. It describes written as the bits of the outputs written, and it says that an assignment whose field is missing or cannot be converted is skipped. I cannot confirm from these tests alone how each step in the decoders sets its bit, so that remains to be checked by running them. No new include is needed, because gps/nmea.h already brings in cstdint and string_view. The comment at the top of the file should mention the new check, since it explains how MarkedFields is used.

@@ -3,7 +3,8 @@
  * malformed, truncated, lower-case and high-byte sentences, and the tests check both the texts a
  * window would show and the DecoderState carried from one sentence to the next. MarkedFields fills
  * every text with a marker, so a test can tell which fields a decoder wrote and compare that with
- * the written bitmask in DecodeResult. WithChecksum builds sentences with a correct checksum, so a
+ * the written bitmask in DecodeResult. ExpectMaskNamesWrites makes that comparison for all outputs,
+ * the heading and the button included. WithChecksum builds sentences with a correct checksum, so a
  * case can vary one field at a time. SplitFields, BlankEmptyFields, ConvertLatLon,
  * DecimalDegreesText and UpdateGridLocator are also checked alone on their edge cases.
  */
@@ -42,13 +43,58 @@
 
 // Position fields as a window shows them before the first sentence, with a
 // marker in each so a test sees which ones a decoder touched.
-PositionFields MarkedFields() {
+PositionFields MarkedFields(bool synchro_enabled = false) {
     PositionFields f;
     // Each kPositionFields entry holds a pointer to a text member, so every text field gets the
-    // marker without being named. Heading is an int, so it gets -1 instead.
+    // marker without being named. Heading is an int, so it gets -1 instead, or -2 when the button
+    // starts enabled: the two kinds of record differ in both outputs that are not texts.
     for (const PositionField& field : kPositionFields) f.*field.text = "untouched";
-    f.heading = -1;
+    f.heading = synchro_enabled ? -2 : -1;
+    f.synchro_enabled = synchro_enabled;
     return f;
+}
+
+// The outputs that differ between two records, as bits of DecodeResult::written.
+std::uint32_t ChangedFields(const PositionFields& before, const PositionFields& after) {
+    std::uint32_t bits = 0;
+    for (const PositionField& field : kPositionFields) {
+        if (before.*field.text != after.*field.text) bits |= field.bit;
+    }
+    if (before.heading != after.heading) bits |= NMEA::kHeading;
+    if (before.synchro_enabled != after.synchro_enabled) bits |= NMEA::kSynchroEnabled;
+    return bits;
+}
+
+using Decoder = DecodeResult (*)(std::string_view, DecoderState&, PositionFields&);
+
+// Checks that DecodeResult::written names exactly the outputs the decoder writes for the sentence.
+// The caller's state is the starting point and is left as it is.
+void ExpectMaskNamesWrites(Decoder decode, std::string_view sentence, const DecoderState& state) {
+    SCOPED_TRACE(std::string(sentence));
+    std::uint32_t flagged = 0;
+    std::uint32_t changed = 0;
+    // A heading or button set to the value it already has does not show as a change. The markers of
+    // the two runs differ, so such a write shows in the other run.
+    for (const bool synchro_enabled : {false, true}) {
+        DecoderState st = state;
+        const PositionFields before = MarkedFields(synchro_enabled);
+        PositionFields after = before;
+        const DecodeResult r = decode(sentence, st, after);
+        const std::uint32_t bits = ChangedFields(before, after);
+        // The window would not write these back.
+        EXPECT_EQ(bits & ~r.written, 0u);
+        flagged |= r.written;
+        changed |= bits;
+    }
+    EXPECT_EQ(flagged, changed);
+}
+
+// The state the GGA example leaves for the next sentence.
+DecoderState StateAfterGga() {
+    DecoderState st;
+    PositionFields f;
+    EXPECT_TRUE(NMEA::DecodeGGA(kGga, st, f).accepted);
+    return st;
 }
 
 TEST(DecodeGGA, ExampleSentence) {
@@ -85,6 +131,8 @@
     // missing for a written one, fails here.
     EXPECT_EQ(r.written, kUtcTime | kSynchroEnabled | kLatitude | kLongitude | kLatitudeDegrees |
                              kLongitudeDegrees | kGridLocator | kSatellites | kAltitude);
+    // The constant checks the mask alone; this holds it against the fields.
+    ExpectMaskNamesWrites(NMEA::DecodeGGA, kGga, DecoderState{});
 }
 
 TEST(DecodeRMC, ExampleSentence) {
@@ -111,6 +159,7 @@
     EXPECT_EQ(r.written, kLatitudeDegrees | kLongitudeDegrees | kLatitude | kLongitude |
                              kGridLocator | kSpeedKnots | kSpeedKmh | kSpeedMph | kCourse |
                              kHeading);
+    ExpectMaskNamesWrites(NMEA::DecodeRMC, kRmc, DecoderState{});
 }
 
 TEST(Decoders, ChecksumAndAddressVerdicts) {
@@ -160,8 +209,10 @@
         st.pos_lat_hemi = "S";
         PositionFields f = MarkedFields();
         const PositionFields before = f;
-        const DecodeResult r =
-            c.gga ? NMEA::DecodeGGA(c.sentence, st, f) : NMEA::DecodeRMC(c.sentence, st, f);
+        const Decoder decode = c.gga ? NMEA::DecodeGGA : NMEA::DecodeRMC;
+        // Accepted or not, the mask must agree with the fields.
+        ExpectMaskNamesWrites(decode, c.sentence, st);
+        const DecodeResult r = decode(c.sentence, st, f);
         EXPECT_EQ(r.accepted, c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(r.written, 0u);
@@ -243,6 +294,8 @@
         const std::string s = WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E," + c.speed +
                                            "," + c.course + ",230394,003.1,W");
         SCOPED_TRACE(s);
+        // Run on marked records, as the carried fields may already hold the texts written here.
+        ExpectMaskNamesWrites(NMEA::DecodeRMC, s, st);
         ASSERT_TRUE(NMEA::DecodeRMC(s, st, f).accepted);
         EXPECT_EQ(f.speed_knots_text, c.label9);
         EXPECT_EQ(f.speed_kmh_text, c.label26);
@@ -357,6 +410,65 @@
     EXPECT_EQ(r.written, kLatitudeDegrees | kGridLocator | kSpeedKmh | kSpeedMph | kHeading);
 }
 
+TEST(Decoders, MaskNamesTheWritesOfEveryCut) {
+    struct Case {
+        Decoder decode;
+        std::string sentence;
+    };
+    const Case cases[] = {{NMEA::DecodeGGA, kGga}, {NMEA::DecodeRMC, kRmc}};
+    // Once as after the start of the program and once with a position already decoded.
+    for (const DecoderState& state : {DecoderState{}, StateAfterGga()}) {
+        for (const auto& c : cases) {
+            // The text between the "$" and the "*".
+            const std::string body = c.sentence.substr(1, c.sentence.find('*') - 1);
+            // The first cut keeps the address and one field, each later one a field more. The last
+            // one, where no comma is left, is the whole body.
+            std::size_t end = body.find(',');
+            while (end != std::string::npos) {
+                end = body.find(',', end + 1);
+                const std::string cut = WithChecksum(body.substr(0, end));
+                DecoderState st = state;
+                PositionFields f = MarkedFields();
+                EXPECT_TRUE(c.decode(cut, st, f).accepted) << cut;
+                ExpectMaskNamesWrites(c.decode, cut, state);
+            }
+        }
+    }
+}
+
+TEST(Decoders, MaskNamesTheWritesOfEmptyFields) {
+    for (const DecoderState& state : {DecoderState{}, StateAfterGga()}) {
+        // Without a position, then without a time as well.
+        ExpectMaskNamesWrites(NMEA::DecodeGGA, "$GPGGA,123519,,,,,0,00,,,M,,M,,*6B", state);
+        ExpectMaskNamesWrites(NMEA::DecodeGGA, "$GPGGA,,,,,,0,,,,M,,M,,*66", state);
+        ExpectMaskNamesWrites(NMEA::DecodeRMC, "$GPRMC,,V,,,,,,,,,,N*53", state);
+    }
+}
+
+TEST(Decoders, MaskNamesTheHeadingAndTheButton) {
+    using namespace NMEA;
+    // Emptying the time and disabling the button are writes like any other.
+    DecoderState st;
+    PositionFields f = MarkedFields(true);
+    DecodeResult r = NMEA::DecodeGGA("$GPGGA,,,,,,0,,,,M,,M,,*66", st, f);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(f.utc_time_text, "");
+    EXPECT_FALSE(f.synchro_enabled);
+    EXPECT_EQ(r.written & (kUtcTime | kSynchroEnabled), kUtcTime | kSynchroEnabled);
+
+    // RMC leaves an enabled button enabled. The course gives -1, the heading marker of the other
+    // kind of record, so only a start from -2 shows the write.
+    const std::string s =
+        WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,-1,230394,003.1,W");
+    f = MarkedFields(true);
+    r = NMEA::DecodeRMC(s, st, f);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_TRUE(f.synchro_enabled);
+    EXPECT_EQ(f.heading, -1);
+    EXPECT_EQ(r.written & (kHeading | kSynchroEnabled), kHeading);
+    ExpectMaskNamesWrites(NMEA::DecodeRMC, s, st);
+}
+
 TEST(SplitFields, Rules) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(NMEA::SplitFields("abc", ","), V({"abc"}));
